The start-up benchmark can print a meaningless result and still exit with success. When the process start time or the resident memory cannot be read from /proc, it counts as 0, so the line shows the machine's uptime as the start-up time, or 0 KiB of memory. A settings file that was opened but not fully written also goes unnoticed. In these cases we want no result line, a short reason on stderr and a failing exit status, so that a script comparing runs does not take in false figures. Time spent reading /proc should not count towards the start-up time.

The benchmark subtracts the process start time from the current time since boot and prints the difference together with the resident memory. Both helpers that read /proc use 0 for "could not read it". processStartSeconds() returns 0 when /proc/self/stat does not open, and residentKiB() returns 0 when /proc/self/status does not open or has no VmRSS line. The ready handler cannot tell that 0 from a measurement, so it prints the line and calls app.quit(), which ends the run with status 0.

The start time is the worse case, because 0 is a legitimate point on the since-boot scale: it is the boot itself. Suppose the machine has been up for 86400 seconds and /proc/self/stat cannot be opened. The present handler computes 86400 minus 0 and reports the main window up 86400000 ms after process start. If the status file is unavailable too, the same line claims 0 KiB of resident memory. With the new lines the same run prints no result line, writes a reason to stderr and exits with status 1.

An unsuccessful conversion leads to the same place. fields.value(19) gives an empty byte array when the text has too few fields, and toDouble() turns that into 0 without complaint. The toLong() call on the VmRSS value behaves the same way. Checking only whether the files open would therefore leave half of the problem, so I also ask both conversions whether they saw a number. The sysconf() result is a divisor and is -1 on failure, so I accept it only when it is positive.

I make both helpers return std::optional instead of keeping 0 as a marker that the handler compares against. A marker works only if each caller remembers it, and for the start time it is a value with a meaning of its own. A negative number or a NaN would be easier to spot in the output, but it would still be printed as a result. With an optional, the handler has to decide what to do before it can use the number.

In the handler I treat the two readings as one result. The output is a single line with both figures, and whoever reads it probably expects both to be there, so half a line would be a new format to cope with. If either reading is missing, the handler writes to stderr, calls app.exit(1) and returns before the printf. main() already returns what app.exec() gives, so the status reaches the shell without further work. The wording of the successful line stays as it is.

There is also a smaller flaw in the subtraction. C++ does not fix the order in which the operands of the minus sign are evaluated, so the compiler may read and parse /proc/self/stat before it asks for the current time, and that work would then count as part of the start. Taking the current time into a variable first settles the order. The effect is surely small next to the 10 ms clock that the output mentions, but it costs nothing once the readings are separate statements.

The settings file needs the same treatment before the window is built. At present main() checks that the file opens, but ignores what write() returns, so a full temporary folder leaves an empty or cut-off file and the benchmark measures a start from settings it did not intend. QFile buffers its output, so the return value of write() alone does not prove that the bytes were handed to the system. I therefore compare the written length with the intended length and also check flush(). An open that fails already returns 1, but silently, and it now gives the same message as a failed write.

An ordinary run must not change. Take a start field of 8640000 ticks at 100 ticks per second and a current time of 86400.25 seconds: the start is 86400 seconds, and both the present and the new lines report 250 ms. The resident memory figure comes from the same VmRSS text as before.

A check of this program should pin down the exit status and the two output streams. A normal run gives one result line on stdout and status 0. A run in which /proc/self/stat or /proc/self/status is unreadable gives nothing from the handler on stdout, the reason on stderr and status 1. Pointing the temporary folder at a place that cannot be written should give the settings message and status 1 before any window appears.

@@ -13,19 +13,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Seconds since boot at which this process started (/proc/self/stat, field 22).
-double processStartSeconds()
+// Seconds since boot at which this process started (/proc/self/stat, field 22); nothing when
+// that cannot be read.
+std::optional<double> processStartSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19).toDouble() / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    bool isNumber = false;
+    const double ticks = fields.value(19).toDouble(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / static_cast<double>(ticksPerSecond);
 }
 
 double nowSinceBoot()
@@ -35,16 +42,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-long residentKiB()
+// The resident memory of this process (/proc/self/status, VmRSS); nothing when that cannot be
+// read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            if (isNumber)
+                return kib;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,17 +67,26 @@
     QApplication app(argc, argv);
     QTemporaryDir dataDir;
     QFile settings(dataDir.filePath(QStringLiteral("MWS_Cfg.ini")));
-    if (!settings.open(QIODevice::WriteOnly))
+    const QByteArray stored("[Normal]\r\nLanguage_Select=1\r\n");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(stored) != stored.size() || !settings.flush()) {
+        std::fputs("startup: not measured, the settings file cannot be written\n", stderr);
         return 1;
-    settings.write("[Normal]\r\nLanguage_Select=1\r\n");
+    }
     settings.close();
     tessara::gui::MessageBox::setAutoAnswer(true); // the missing-logo message must not wait for a click
 
     const tessara::gui::FirstExposure exposure;
     QObject::connect(&exposure, &tessara::gui::FirstExposure::ready, &app, [&app] {
-        const double readyAfter = nowSinceBoot() - processStartSeconds();
+        const double now = nowSinceBoot(); // first: reading /proc is no part of the start
+        const std::optional<double> started = processStartSeconds();
+        const std::optional<long> resident = residentKiB();
+        if (!started || !resident) {
+            std::fputs("startup: not measured, /proc/self lacks the start time or the resident memory\n", stderr);
+            app.exit(1);
+            return;
+        }
         std::printf("startup: main window up %.0f ms after process start (10 ms clock), resident memory %ld KiB\n",
-            readyAfter * 1000.0, residentKiB());
+            (now - *started) * 1000.0, *resident);
         app.quit();
     });
     tessara::session::Session session(dataDir.path());
